When a SortedNames or FolderListing test fails, its output says too little about what went wrong. Long name lists are compared whole, so the first wrong name is hard to find. Entry kinds appear as bare numbers, one unreadable folder is reported as a blank, and the huge-folder test does not say which detail level failed. A temporary folder or empty file that cannot be made also goes unnoticed until a later check fails misleadingly. Failures should identify the case and the first difference, and set-up problems should be reported where they happen. Every check must stay as strict as today.

These tests check the right things, but their failures are hard to act on. The SortedNames check compares two vectors with `EXPECT_EQ` and adds only `c.names`. GoogleTest prints just the first 32 elements of a long container, so if two lists first differ at index 400, the output shows two identical beginnings. The reader learns that the order is wrong somewhere and has to reproduce the failure in a debugger to find out where.

The case label is also too thin. The behaviour under test depends on the number of names and on both run limits, yet the message carries only the number of names. If two cases use 500 names, one with 7 names per run and the other with a small byte limit, a failure prints 500 for both. I want the trace to give `c.names`, `c.runNames` and `c.runBytes`, because the two limits decide where the runs are cut.

The huge-folder test has the same problem in another form. It compares `text` with `wanted`, each one line per file plus the folder line, as single strings. A mismatch prints both strings in full, and GoogleTest then also works out a line diff of the two. One misplaced line out of thousands is buried in that output, although the useful fact is simply which line came first out of place and what stood before it.

So I add one comparison, `SameNames`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which also stops correctly when one list is shorter. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. On failure it gives both sizes, the index of the first difference, and the given and wanted entries at that index. When the index is not 0, it also gives the entry just before it.

For example, suppose the merge gives `a`, `a`, `b` where `a`, `b` is wanted. Today the failure prints both vectors and leaves the reader to compare them, which is easy at this size and hopeless at thousands of names. With `SameNames` it says that 3 entries are given and 2 wanted, that the first difference is at index 1, given "a", wanted "b", after "a". That reads at once as a duplicate that was not dropped. If one list ends early, the missing side is shown as the end.

To use the same comparison for the listing text, I split it into lines with `Pieces`. I must not loosen the check here: a splitter that drops a trailing empty piece would accept a text whose last newline is missing. `Pieces` therefore always keeps what follows the last newline, even when it is empty. The text "a\nb\n" gives three pieces and "a\nb" gives two, so two texts are equal exactly when their pieces are.

A plain `ASSERT_EQ` on sizes followed by a loop over the elements would be the obvious alternative. I decide against it because a size mismatch would then hide the position of the first difference, and that position is usually the best clue. An element-by-element `EXPECT_EQ` would also report every entry after a single missing one. One assertion that carries the first difference avoids both problems, and it keeps the rest of the test running as `EXPECT_EQ` does now.

The kind test builds a string from `std::to_string(name.type)`. On Linux the wanted text is "a=8 b=10 c=4 ", and a lost type on the last name would show up as "c=0". The reader then has to look the numbers up in `dirent.h`. `KindName` writes the three kinds used here by their constant names and any other value as "type" with its number. The wanted text becomes "a=DT_REG b=DT_LNK c=DT_DIR ", and the lost type reads "c=type 0". The mapping gives distinct texts for distinct values, so the check is as strict as before.

In the test of folders that cannot be read, an empty string in the list stands for `base + "/nothere/deeper"`, and the swap happens only in the constructor call. The messages print `folder`, so a failure with mask `x` prints only a space and the mask, with no folder at all. I put the real path into the list in the same position. The listing receives the same folder as today, and the trace then names that folder together with the mask.

The line callback in that test writes the fixed text "line\n". If the listing of `file.txt` wrongly produced an entry, the text would be "line\nsome", which does not say which entry slipped through. Writing `entry.name` instead gives "file.txt\nsome". The expected text stays "none", since the passing case never calls the callback. I also add the size of the text to the check on `calls`, because a listing that gives nothing forever and one that repeats lines forever are different faults.

The set-up has a quieter weakness. Both folder tests construct a `QTemporaryDir` and never ask whether it is valid. When it could not be created, its path is empty, and `QDir` takes an empty path as the current directory. The tests would then carry on in whatever directory they were started from, and the huge-folder test would fill it with files. An `ASSERT_TRUE` on `tmp.isValid()` with `errorString()` stops the test before any of that.

The result of `QFile::open` is ignored as well. If `file.txt` is not made, the case meant to cover a plain file quietly becomes a second missing folder and probably still passes. If one of the numbered files is not made, for instance because the disk is full, the test blames the listing for a missing name. `MakeEmptyFile` returns an assertion result with the path and the reason from Qt, and asserting on it stops at the first file that fails.

Two smaller points remain in the huge-folder test. The loop runs once for `Detail::Full` and once for `Detail::KindOnly`, and nothing in a failure says which pass it comes from, so I add a trace for it. Folder names are also appended to `kinds` without a separator, so several files wrongly marked as folders would run together, such as "f0f1f10". Collecting them in a vector keeps them apart, and the check still requires exactly one entry, `zdir`.

No new test case is needed, because the existing ones already exercise the passing side of each helper. The failing side is worth checking by hand: temporarily dropping an element from a wanted list should name its index, and dropping only the final newline from `wanted` must still fail. The helpers rely on the standard library, Qt and GoogleTest as the tests already do, so nothing outside these tests has to change.

@@ -34,6 +34,56 @@
     for (SortedNames::Name name; names.Next(name);)
         out.emplace_back(name.text);
     return out;
+}
+
+// Names the d_type values used below and gives any other as its number, so that a failure reads
+// without a look into dirent.h.
+std::string KindName(unsigned char type) {
+    switch (type) {
+    case DT_REG:
+        return "DT_REG";
+    case DT_DIR:
+        return "DT_DIR";
+    case DT_LNK:
+        return "DT_LNK";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Splits Text at every '\n'. What follows the last one is a piece too, even when it is empty, so
+// two texts are equal exactly when their pieces are.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Succeeds when both lists are equal. A failure tells the sizes and the first difference only,
+// since the lists are too long to be read whole.
+testing::AssertionResult SameNames(const std::vector<std::string>& given, const std::vector<std::string>& wanted) {
+    const auto differ = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+    if (differ.first == given.end() && differ.second == wanted.end())
+        return testing::AssertionSuccess();
+    const auto index = differ.first - given.begin();
+    auto failure = testing::AssertionFailure();
+    failure << given.size() << " entries given, " << wanted.size() << " wanted; first difference at index " << index
+            << ": given " << (differ.first == given.end() ? "the end" : testing::PrintToString(*differ.first))
+            << ", wanted " << (differ.second == wanted.end() ? "the end" : testing::PrintToString(*differ.second));
+    if (index > 0)
+        failure << ", after " << testing::PrintToString(*(differ.first - 1));
+    return failure;
+}
+
+// Makes an empty file. A failure tells the path and the reason.
+testing::AssertionResult MakeEmptyFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << path << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -72,11 +122,13 @@
         }
         // Every name is added before Finish, and SpilledRuns and Next are read only after it.
         sorted.Finish();
-        EXPECT_GE(sorted.SpilledRuns(), c.runsSetAside) << c.names;
-        EXPECT_EQ(TakeAll(sorted), std::vector<std::string>(expected.begin(), expected.end())) << c.names;
+        SCOPED_TRACE(testing::Message() << c.names << " names added, at most " << c.runNames << " names and "
+                                        << c.runBytes << " bytes per run");
+        EXPECT_GE(sorted.SpilledRuns(), c.runsSetAside);
+        EXPECT_TRUE(SameNames(TakeAll(sorted), std::vector<std::string>(expected.begin(), expected.end())));
         SortedNames::Name after;
         // Once drained, Next keeps returning false.
-        EXPECT_FALSE(sorted.Next(after));
+        EXPECT_FALSE(sorted.Next(after)) << "given after the end: " << testing::PrintToString(after.text);
     }
 }
 
@@ -91,8 +143,8 @@
     sorted.Finish();
     std::string seen;
     for (SortedNames::Name name; sorted.Next(name);)
-        seen += std::string(name.text) + "=" + std::to_string(name.type) + " ";
-    EXPECT_EQ(seen, "a=" + std::to_string(DT_REG) + " b=" + std::to_string(DT_LNK) + " c=" + std::to_string(DT_DIR) + " ");
+        seen += std::string(name.text) + "=" + KindName(name.type) + " ";
+    EXPECT_EQ(seen, "a=DT_REG b=DT_LNK c=DT_DIR ");
 }
 
 // A folder that cannot be read (missing, a file, a pattern in the folder
@@ -100,15 +152,18 @@
 // make progress: a bounded number of calls ends every listing.
 TEST(FolderListingEnds, FoldersThatCannotBeReadEndAtOnce) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const std::string base = QDir(tmp.path()).canonicalPath().toStdString();
-    QFile(QString::fromStdString(base + "/file.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(base + "/file.txt"));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base + "/empty")));
-    // The empty string stands for a path two folders below a missing one; "no*" puts a pattern in
-    // the folder part.
-    for (const std::string& folder : {base + "/nothere", base + "/file.txt", base + "/no*", base + "/empty", std::string()}) {
+    // "no*" puts a pattern in the folder part; "deeper" would lie in a folder that is missing.
+    for (const std::string& folder :
+         {base + "/nothere", base + "/file.txt", base + "/no*", base + "/empty", base + "/nothere/deeper"}) {
         for (const char* mask : {"*", "x", "*.txt"}) {
-            FolderListing listing(folder.empty() ? base + "/nothere/deeper" : folder, mask, TreeAccess({base}),
-                                  [](const FoundEntry&, std::string& out) { out += "line\n"; },
+            SCOPED_TRACE(testing::Message() << "folder " << folder << ", mask " << mask);
+            // An entry listed by mistake shows its name in the text.
+            FolderListing listing(folder, mask, TreeAccess({base}),
+                                  [](const FoundEntry& entry, std::string& out) { out += entry.name + "\n"; },
                                   [](bool anyLine, std::string& out) { out += anyLine ? "some" : "none"; });
             std::string text;
             int calls = 0;
@@ -116,22 +171,23 @@
             // of hanging.
             while (listing.Next(text, 1000) && calls < 1000)
                 ++calls;
-            EXPECT_LT(calls, 1000) << folder << " " << mask;
+            EXPECT_LT(calls, 1000) << "not ended, " << text.size() << " bytes given so far";
             // No line callback runs, so the epilogue alone writes "none".
-            EXPECT_EQ(text, "none") << folder << " " << mask;
+            EXPECT_EQ(text, "none");
         }
     }
 }
 
 TEST(FolderListingEnds, HugeFolderIsReadOnceAndListedInSortedOrder) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const std::string folder = QDir(tmp.path()).canonicalPath().toStdString();
     std::vector<std::string> names;
     for (int i = 0; i < 5000; ++i) {
         // 7919 and 5000 share no factor, so (i * 7919) % 5000 visits each of 0 to 4999 once: every
         // name from f0 to f4999 is made, in a scrambled order.
         const std::string name = "f" + std::to_string((i * 7919) % 5000);
-        QFile(QString::fromStdString(folder + "/" + name)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(MakeEmptyFile(folder + "/" + name));
         names.push_back(name);
     }
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/zdir")));
@@ -139,11 +195,12 @@
     std::sort(names.begin(), names.end());
     // Both detail levels must give the same sorted text and still mark zdir as a folder.
     for (const auto detail : {FolderListing::Detail::Full, FolderListing::Detail::KindOnly}) {
-        std::string kinds;
+        SCOPED_TRACE(detail == FolderListing::Detail::Full ? "Detail::Full" : "Detail::KindOnly");
+        std::vector<std::string> folders;
         FolderListing listing(folder, "*", TreeAccess({folder}), [&](const FoundEntry& entry, std::string& out) {
             out += entry.name + "\n";
             if (entry.isFolder)
-                kinds += entry.name;
+                folders.push_back(entry.name);
         }, {}, detail);
         listing.SetRunSize(100);  // 51 runs set aside and merged
         std::string text;
@@ -153,8 +210,9 @@
         std::string wanted;
         for (const auto& name : names)
             wanted += name + "\n";
-        EXPECT_EQ(text, wanted);
-        EXPECT_EQ(kinds, "zdir");
+        // Compared line by line, so that a failure names the first wrong line.
+        EXPECT_TRUE(SameNames(Pieces(text), Pieces(wanted)));
+        EXPECT_EQ(folders, std::vector<std::string>{"zdir"});
         // One pass over the folder: every name ("." and ".." too) read once.
         EXPECT_EQ(listing.FolderReads(), 1);
         EXPECT_EQ(listing.NamesRead(), names.size() + 2);
